On kernels that cannot populate pages for writing, we make a block resident by locking and unlocking 64 KiB at a time. That size equals the smallest limit of locked memory a system sets, so it only fits while the process has nothing else locked. If another part of the program holds even one locked page under that limit, the first request is refused and the thread gives up on all its blocks. It should carry on with whatever room the limit still leaves, down to a single page, and give up only when even one page is refused or the error is a different one.

The lock-and-unlock branch of PopulatePiece walks a piece in fixed steps of kLockedPieceBytes, which is 64 KiB. The comment on that constant justifies the number by the smallest limit a system sets, which is also 64 KiB. That argument leaves no margin: it holds only if the process has no other locked memory when the call is made. The kernel counts the locked memory of the whole process against the limit, so a library that keeps a small buffer locked is enough to make every 64 KiB request fail.

The cost of one refusal is high. Any failed SYS_mlock makes PopulatePiece return errno, and Run returns on any error that is left after the method fallback. The paint module hands over three buffers in one Start, so a refusal on the first one leaves all three to page faults on first touch. That is the stall this thread exists to avoid, and most of the room under the limit may still be free at that moment.

Take a limit of 64 KiB, 16 KiB already locked elsewhere, and a 256 KiB piece. Today the first request would bring the total to 80 KiB, the kernel answers ENOMEM, and the thread ends with no page made resident. With a step that shrinks, the 64 KiB request is refused, the next one asks for 32 KiB, and the total of 48 KiB fits. The piece is then done in eight locks of 32 KiB, and the following pieces start at 32 KiB directly.

I considered reading the limit with getrlimit and choosing the step once. That gives the limit but not how much of it is already used, and the used part is the cause here. It can also change while the thread runs. A smaller constant would be simpler, but it would cost more system calls on every machine where 64 KiB works, and any fixed size above one page could still be too large. Reacting to the refusal needs no extra information and leaves the usual case with the same calls as before.

Only ENOMEM should lead to a smaller request, because that is what mlock reports when a nonzero limit would be exceeded. EPERM means that the process may not lock memory at all, so a smaller size cannot help and the error should be returned at once. ENOMEM can have other causes too, such as an unmapped range, so the retries must be bounded. Each retry is strictly smaller than the refused length, and a refusal of a single page is returned as the error. With 4 KiB pages and no room left, that is five refused calls, from 64 KiB down to 4 KiB, before the thread gives up.

The new step has to come from the length that was refused, not from the current step. At the end of a piece the length can be shorter than the step, and halving the step alone could repeat the same request. The half also has to be rounded down to whole pages: a refused length of 12 KiB gives 6 KiB, which becomes 4 KiB. Since pieces are page aligned, every later address then stays aligned as well. PopulatePiece therefore needs the page size, which Run already has from sysconf.

The reduced step should outlive one piece, otherwise each 256 KiB piece would begin with the same refused calls. I keep it as a local variable in Run and pass it by reference, so it lasts for one thread and the next Start tries 64 KiB again. I do not raise it again within a thread: smaller steps only cost extra system calls, and the thread is short-lived. The kPopulateWrite branch ignores both new parameters, and stop_ is still checked before each piece.

A test can force kLockUnlock, lower the soft RLIMIT_MEMLOCK to 64 KiB, lock a few pages of a separate mapping, and check with mincore that a fresh mapping is fully resident after Wait. It has to run without the privilege that bypasses the limit, otherwise it proves nothing. A second case with the whole limit in use should check that Wait still returns.

@@ -23,11 +23,14 @@
 
 // A stop waits at most for one piece.
 constexpr std::size_t kPieceBytes = 256 * 1024;
-// Small enough for the smallest limit of locked memory a system sets (64 KiB).
+// The size first tried for locking: the smallest limit of locked memory a system sets (64 KiB).
+// Whatever else the process has locked counts against that limit too, so a refused size is cut.
 constexpr std::size_t kLockedPieceBytes = 64 * 1024;
 
-// One piece, page aligned: 0, or the error of the call that failed.
-int PopulatePiece(PagePopulator::Method method, std::byte* at, std::size_t bytes)
+// One piece, page aligned: 0, or the error of the call that failed. lockedBytes is the most that is
+// locked at once; it shrinks, down to one page, when the limit of locked memory leaves less room.
+int PopulatePiece(PagePopulator::Method method, std::byte* at, std::size_t bytes, std::size_t page,
+                  std::size_t& lockedBytes)
 {
     if (method == PagePopulator::Method::kPopulateWrite) {
         int result = 0;
@@ -36,13 +39,21 @@
         } while (result != 0 && errno == EINTR);
         return result == 0 ? 0 : errno;
     }
-    for (std::size_t done = 0; done < bytes; done += kLockedPieceBytes) {
-        const std::size_t length = std::min(kLockedPieceBytes, bytes - done);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t length = std::min(lockedBytes, bytes - done);
         // Straight to the kernel: the sanitizers put a call that does nothing in place of mlock.
-        if (syscall(SYS_mlock, at + done, length) != 0) {
+        if (syscall(SYS_mlock, at + done, length) == 0) {
+            (void)syscall(SYS_munlock, at + done, length); // the pages stay resident either way
+            done += length;
+            continue;
+        }
+        // ENOMEM: more than the limit has left. Any other error is the same for a smaller size.
+        if (errno != ENOMEM || length <= page) {
             return errno;
         }
-        (void)syscall(SYS_munlock, at + done, length); // the pages stay resident either way
+        // Half of what was refused, in whole pages.
+        lockedBytes = std::max(page, length / 2 / page * page);
     }
     return 0;
 }
@@ -88,6 +99,8 @@
     NameCurrentThread("PagePopulate");
     Method method = forced.value_or(Method::kPopulateWrite);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Kept from piece to piece, so that a refused size is not tried again by this thread.
+    std::size_t lockedBytes = kLockedPieceBytes;
     for (const std::span<std::byte> block : blocks) {
         // Only the pages wholly inside the block: the others are partly someone else's.
         const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
@@ -99,11 +112,11 @@
             }
             const std::size_t bytes = std::min<std::uintptr_t>(kPieceBytes, end - at);
             std::byte* piece = reinterpret_cast<std::byte*>(at);
-            int error = PopulatePiece(method, piece, bytes);
+            int error = PopulatePiece(method, piece, bytes, page, lockedBytes);
             if (error == EINVAL && method == Method::kPopulateWrite && !forced) {
                 // A kernel before 5.14 does not know the request.
                 method = Method::kLockUnlock;
-                error = PopulatePiece(method, piece, bytes);
+                error = PopulatePiece(method, piece, bytes, page, lockedBytes);
             }
             if (error != 0) {
                 return;
